http_parser_get_connection_close reports 1 only when the Connection value is exactly "close". The header is a comma-separated list, so a reply with "Connection: keep-alive, close" or "close, TE" is reported as 0, and a caller may try to reuse a connection that the peer is about to drop. It should report 1 whenever "close" is one of the listed options, in any case.

When the Connection header is noted, the whole value is compared with "close" through strcasecmp, and connectionClose becomes 1 on equality and 0 otherwise. That suits a header with a single option. HTTP defines Connection as a comma-separated list, however, so a server may announce the close next to other options. The comparison then fails and the parser answers 0, which a caller reads as "the peer did not ask to close". A wrong 0 is worse than the -1 for an absent header, because it looks like a definite answer.

The value has to be taken apart at its commas, with each element compared as a whole. A plain substring search for "close" would be shorter, but it would also accept an option such as "close-notify", which is a different word. So I want a small helper that skips blanks in front of an element, finds the next comma or the end of the text, drops blanks behind the element, and compares both length and letters without regard to case. isBlank already defines a blank as space or tab, so the helper can use it. It fits beside isBlank and parseDecimal, since it needs nothing from the parser struct.

Take "keep-alive, Close". Today strcasecmp sees two different texts and connectionClose is 0. With the list check, the first element "keep-alive" has 10 characters against the 5 of "close" and is passed over. The blank after the comma is skipped, "Close" matches, and the result is 1. For "close-notify" the only element has 12 characters, so the result stays 0, as it is now. A plain "close" is a list of one element and still gives 1, which the existing test of this getter relies on.

Empty elements need care, because a value such as ", close" or "close,," is easy to produce. An empty element has length 0, can never equal a five-letter token, and the scan simply moves on past the comma. An empty value ends at once with 0, the same as today. The helper reads up to the terminating NUL, just as strcasecmp does, so I don't need to pass valueLength, and a value that equals "close" today cannot stop matching. Each Connection header still assigns connectionClose afresh, so with repeated headers the last one decides. I keep that, because it is a separate question and the neighbouring branch also remembers only the last header of its name.

The comment on connectionClose says 1 for "close" and 0 for anything else, which would become misleading, so it has to describe the list and the last header. The getter's signature and its three results remain, so callers need no change. Tests should pin "close" in first, middle and last position, mixed case, blanks or tabs around the commas, and empty elements, all giving 1. "keep-alive", "close-notify" and an empty value should give 0.

@@ -41,6 +41,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the comma-separated list has token as one whole element, in any case. Blanks around an
+// element are ignored and empty elements are skipped. E.g. "keep-alive, Close" holds "close", but
+// "close-notify" does not.
+bool listHolds(const char *list, const char *token)
+{
+    size_t tokenLength = std::strlen(token);
+    const char *element = list;
+    for (;;) {
+        while (isBlank(*element))
+            ++element;
+        size_t length = std::strcspn(element, ",");
+        const char *end = element + length; // the comma or the NUL
+        while (length > 0 && isBlank(element[length - 1]))
+            --length;
+        if (length == tokenLength && strncasecmp(element, token, length) == 0)
+            return true;
+        if (*end == '\0')
+            return false;
+        element = end + 1;
+    }
 }
 
 // Decimal digits only, at most max; false on anything else, on overflow or on an empty text.
@@ -85,7 +107,8 @@
     // -1 while unknown and for a chunked body.
     int64_t contentLength;
     int64_t bodyCount;
-    // -1 until a Connection header is seen, then 1 for "close" and 0 for anything else.
+    // -1 until a Connection header is seen, then 1 if the last one lists "close" among its options
+    // and 0 if it does not.
     int connectionClose;
     int contentEncoding; // header index + 1, 0 = absent
     int transferEncoding;
@@ -256,7 +279,8 @@
         // seen later.
         p->contentLength = p->chunked ? -1 : static_cast<int64_t>(length);
     } else if (nameIs(p, entry, "Connection")) {
-        p->connectionClose = strcasecmp(value, "close") == 0 ? 1 : 0;
+        // The value is a list of options, so "close" may stand beside others.
+        p->connectionClose = listHolds(value, "close") ? 1 : 0;
     } else if (nameIs(p, entry, "Content-Encoding")) {
         // Only the last header of each of these names is remembered, as its index + 1.
         p->contentEncoding = index + 1;
